render-icons refuses any size that does not divide 768 or 1536, so common icon sizes such as 22, 36, 72 and 180 cannot be made at all. One such size in the list also makes the program refuse the whole list. Accept every whole size from 1 to 1536, in any mix, with edges averaged evenly across the icon. Size lists that work today must keep producing exactly the same icons. A size of 0, or one that is not a number, should get the usage message instead of a division by zero, and that message should state the new range.

The restriction comes from two places that depend on each other. ScaleFor looks for a scale at which kCanvas * scale % size is 0 for every size, and returns 0 when neither scale 1 nor scale 2 qualifies. main then treats a scale of 0 as a usage error. Behind that, Downsample computes factor as pixels / size in integers and averages blocks of factor x factor drawn pixels, which is only right when the division leaves no remainder.

Size 22 shows the effect. 768 % 22 is 20 and 1536 % 22 is 18, so ScaleFor returns 0 and main prints the usage text and returns 2. Because the condition is all_of over the list, asking for 16 and 22 together fails too, although 16 alone is fine. Removing the check alone would not be enough: with 1536 drawn pixels, factor would be 69, the blocks would cover only 1518 of them, and the last 18 rows and columns would be dropped. The tile would sit off centre and lose part of its margin.

There is a second problem in the same lines of main. ScaleFor(sizes) runs before the test for size <= 0, so a size of 0 reaches the remainder operator as the divisor. std::atoi returns 0 for text that is not a number, so a mistyped argument is enough to trigger it. That is undefined behaviour and typically ends the process before the usage text can appear. Since I am changing what counts as a valid size anyway, the validation should come first and the scale should be computed only from sizes that passed.

The obvious alternative is to allow more scales until every size divides the drawing. That does not work in practice: 22 contains the factor 11, so the drawing would have to be 11 times 768 pixels wide, and the comment on kLargestScale already ties the limit of 2 to the window's size. Choosing a fractional scale for each size is not attractive either, because Core is opened once with a single scale for the whole list, and two awkward sizes would need two different ones.

So I keep the drawing as it is and make the averaging handle a remainder. Each icon pixel covers an interval of the drawing along each axis, and a drawn pixel that straddles the border between two icon pixels contributes to both, in proportion to the part inside each. This is a plain area average. The existing block average is the special case in which no drawn pixel straddles a border.

I want the shares to be whole numbers rather than floating-point fractions. If one drawn pixel is counted as size parts, then one icon pixel is exactly pixels parts wide, and every border falls on a whole part. SpansFor can then compute each overlap with integer min and max, and the weights of one icon pixel along an axis add up to pixels exactly. The largest product there is 1536 * 1536, which an int holds easily.

For size 22 at scale 2, the first icon pixel runs from part 0 to part 1536. Drawn pixels 0 to 68 get weight 22 each, which makes 1518, and drawn pixel 69 gets the remaining 18. The second icon pixel starts at part 1536, so its first drawn pixel is again 69, now with weight 4. The two weights of that shared pixel add up to 22, so nothing is lost or counted twice, and the last icon pixel ends exactly at the edge of the drawing.

Lists that are accepted today must not change. Take 256 on its own: the scale stays 1, factor is 3, and nine drawn pixels are averaged. With the new weights each of those nine counts 256 * 256 = 65536, and the divisor is 768 * 768 = 589824, which is nine times that. If six of the nine mask pixels are 255, the old alpha is 1530 / 9 = 170, and the new one is 1530 * 65536 / 589824, also 170.

The equality holds for the bytes and not just approximately. All the sums are whole numbers no larger than 255 * 1536 * 1536, far below the point where a double stops being exact. The colour and coverage sums both grow by the same factor, so their quotient has the same mathematical value and therefore rounds to the same double. The remaining steps, the + 0.5 and the cap at 255, stay as they are.

ScaleFor keeps its loop, because the smallest scale that divides evenly is what today's lists get, and changing it would change their icons. Only its fallback changes: where no scale divides every size, it returns kLargestScale, since the finest drawing gives the smoothest average. One consequence is that 16 listed together with 22 is drawn at 1536 pixels, while 16 alone is drawn at 768, so the two results for 16 may differ slightly. That mixed list is refused today, so no existing output is affected.

The upper limit has to be stated explicitly now, because divisibility used to imply it. Above kCanvas * kLargestScale, which is 1536, an icon pixel would be smaller than a drawn pixel and the program would be magnifying. I give that product a name, and use it both in the check and in the usage text. Sizes close to the limit get little smoothing: at 1000, each icon pixel is only 1.536 drawn pixels wide. That is still no worse than 768 on its own, which is drawn at 768 pixels today and not averaged at all.

In Downsample I separate the weighted summing from writing the output pixel, because weights in both directions would otherwise make four nested loops with too much inside them. The drawing and the icon are both square, so one list of spans serves rows and columns alike. The row flip for PNG order and the division of colour by coverage stay in place. The work per icon grows only by the shared pixels along the borders.

Four comments would become false and have to follow the code: the header's claim that each size is drawn at a multiple of itself, the one above kCanvas that says the same, the one on Downsample that speaks of factor x factor blocks, and the one on ScaleFor that promises 0. The usage text changes from the two divisors to the range from 1 to 1536. Anything that matches the old wording would notice, but the exit code of 2 for bad arguments stays.

A test should pin down a few things. Sizes 22, 36, 72 and 180 each give a PNG of the right dimensions, and the alpha channel is symmetric from left to right apart from rounding in the rasteriser, which would expose a dropped remainder. Sizes 1 and 1536 are accepted, while 0, -5, 1537 and a word return 2 with the usage text. The default list and 512 should match the present icons pixel for pixel, compared on the same machine, since the rasteriser may vary between drivers.

@@ -3,9 +3,11 @@
 //
 //   render-icons FOLDER [SIZE...]
 //
-// Each size is drawn at a multiple of itself and averaged down, so the edges are smooth; the lines are drawn as
-// wide as suits that size, not scaled down from the largest. Transparency comes from a second pass that draws only
-// the tile's outline, in white on black.
+// A SIZE is any whole number of pixels from 1 to 1536. Each size is drawn at least as large as itself and averaged
+// down, so the edges are smooth; where the size does not divide the drawing, a drawn pixel on the border of two
+// icon pixels counts towards both, each by the part inside it. The lines are drawn as wide as suits that size, not
+// scaled down from the largest. Transparency comes from a second pass that draws only the tile's outline, in white
+// on black.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -26,11 +28,12 @@
 #include "render/StarDrawing.h"
 
 namespace {
-// Every drawing is made this many drawing units wide, at a whole number of pixels per unit that makes the drawing
-// a multiple of each icon size: one for the desktop's sizes, two for the page's 512.
+// Every drawing is made this many drawing units wide, at a whole number of pixels per unit: one for the desktop's
+// sizes, which all divide it, two for the page's 512 and for sizes that divide neither drawing.
 constexpr int kCanvas = 768;
 constexpr int kDesktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestScale = 2;  // a 1536-pixel drawing still fits the 2400 x 1800 window of that scale
+constexpr int kLargestIcon = kCanvas * kLargestScale;  // anything larger would be magnified, not averaged down
 
 // The editor's own colours: its panel, its figure area and its figures.
 constexpr Rgba kChrome{0.15f, 0.15f, 0.15f, 1.0f};
@@ -85,27 +88,64 @@
     return ReadCanvas(pixels);
 }
 
-// Averages factor x factor blocks of a drawing `pixels` wide; colour comes from the full drawing, coverage from the
-// outline pass. The colour drawing has black outside the tile, so its average is the colour already multiplied by
-// the coverage.
+// The drawn pixels under one icon pixel along one axis: weights[i] is the share of drawn pixel first + i, counted
+// in parts of which a whole drawn pixel has `size`, so that every share is a whole number.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Shares a drawing `pixels` wide out among the `size` pixels of an icon no wider than it. An icon pixel is `pixels`
+// parts wide, so the weights of each span add up to that; where size divides pixels, every weight is `size`.
+std::vector<Span> SpansFor(int pixels, int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * pixels, end = begin + pixels;
+        Span& span = spans[i];
+        span.first = begin / size;
+        for (int at = span.first; at * size < end; ++at)
+            span.weights.push_back(std::min(end, (at + 1) * size) - std::max(begin, at * size));
+    }
+    return spans;
+}
+
+// The weighted sums of both drawings under one icon pixel; whole numbers, small enough for a double to be exact.
+struct Sums {
+    double colour[3] = {0, 0, 0};
+    double coverage = 0;
+};
+
+Sums SumUnder(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& mask, int pixels, const Span& columns,
+              const Span& rows) {
+    Sums sums;
+    for (size_t dy = 0; dy < rows.weights.size(); ++dy)
+        for (size_t dx = 0; dx < columns.weights.size(); ++dx) {
+            const size_t at = ((rows.first + dy) * pixels + columns.first + dx) * 4;
+            const double weight = static_cast<double>(rows.weights[dy]) * columns.weights[dx];
+            for (int c = 0; c < 3; ++c) sums.colour[c] += weight * colour[at + c];
+            sums.coverage += weight * mask[at];
+        }
+    return sums;
+}
+
+// Averages a drawing `pixels` wide down to an icon `size` wide; colour comes from the full drawing, coverage from
+// the outline pass. The colour drawing has black outside the tile, so its average is the colour already multiplied
+// by the coverage.
 std::vector<uint8_t> Downsample(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& mask, int pixels,
                                 int size) {
-    const int factor = pixels / size;
+    const std::vector<Span> spans = SpansFor(pixels, size);  // for rows and columns alike: both are square
+    const double totalWeight = static_cast<double>(pixels) * pixels;
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0}, coverage = 0;
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const size_t at = (static_cast<size_t>(y * factor + dy) * pixels + x * factor + dx) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += colour[at + c];
-                    coverage += mask[at];
-                }
+            const Sums sums = SumUnder(colour, mask, pixels, spans[x], spans[y]);
             // Read-back rows run bottom to top, PNG rows top to bottom.
             uint8_t* out = &icon[(static_cast<size_t>(size - 1 - y) * size + x) * 4];
-            const double alpha = coverage / (factor * factor);
+            const double alpha = sums.coverage / totalWeight;
             for (int c = 0; c < 3; ++c)
-                out[c] = alpha > 0 ? static_cast<uint8_t>(std::min(255.0, sum[c] / coverage * 255.0 + 0.5)) : 0;
+                out[c] = alpha > 0 ? static_cast<uint8_t>(
+                                         std::min(255.0, sums.colour[c] / sums.coverage * 255.0 + 0.5))
+                                   : 0;
             out[3] = static_cast<uint8_t>(alpha + 0.5);
         }
     return icon;
@@ -119,26 +159,29 @@
     return saved;
 }
 
-// The smallest whole number of pixels per drawing unit at which every size divides the drawing; 0 if none does.
+// The smallest whole number of pixels per drawing unit at which every size divides the drawing; if none does, the
+// largest scale, whose finer drawing gives the smoothest average. Every size must be a valid one.
 int ScaleFor(const std::vector<int>& sizes) {
     for (int scale = 1; scale <= kLargestScale; ++scale) {
         const auto divides = [&](int size) { return kCanvas * scale % size == 0; };
         if (std::all_of(sizes.begin(), sizes.end(), divides)) return scale;
     }
-    return 0;
-}
+    return kLargestScale;
+}
+
+// Whether an icon of this size can be averaged down from a drawing.
+bool IsIconSize(int size) { return size >= 1 && size <= kLargestIcon; }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<int> sizes(std::begin(kDesktopSizes), std::end(kDesktopSizes));
     if (argc > 2) sizes.clear();
     for (int arg = 2; arg < argc; ++arg) sizes.push_back(std::atoi(argv[arg]));
+    if (argc < 2 || !std::all_of(sizes.begin(), sizes.end(), IsIconSize)) {
+        std::fprintf(stderr, "usage: render-icons FOLDER [SIZE...]   (each SIZE from 1 to %d)\n", kLargestIcon);
+        return 2;
+    }
     const int scale = ScaleFor(sizes);
-    if (argc < 2 || std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0; }) || scale == 0) {
-        std::fprintf(stderr, "usage: render-icons FOLDER [SIZE...]   (each SIZE dividing %d or %d)\n", kCanvas,
-                     kCanvas * kLargestScale);
-        return 2;
-    }
     // A screen with room for the window at that scale, whatever the environment simulates.
     SDL_SetHintWithPriority(SDL_HINT_DISPLAY_USABLE_BOUNDS, "0,0,7680,4320", SDL_HINT_OVERRIDE);
     const auto core = std::make_unique<Core>(EditorWindowSettings(), static_cast<float>(scale));
